When the host moves only part of a requested read or write, FileStream treats that part as the final result. A load or save that could have continued then fails, and a save stopped by a full disk may leave no error code explaining why. In UTF-16 text output, a write that stops on an odd byte leaves all later text one byte out of step, and very long texts can be reported as written when they are not. Transfers should continue while the storage accepts bytes, failed saves should keep the error that stopped them, and later text should stay readable.

FileStream::Read and FileStream::Write each make one call to the device layer and return whatever count it gives. The device interface describes that count as the bytes actually moved, with 0 for a failure. It also has a separate WriteAll, documented as taking up an interrupted write again, so plain Write very probably makes no such promise. A count between 0 and n is therefore a legitimate result that says nothing is wrong yet.

The code above these two methods does not treat it that way. ReadWholeFile compares the count with length and returns false when they differ, and the text writer compares with n * 2. The sound bank code also checks that Read gives exactly the count it asked for. One partial transfer is enough to reject a good file or abandon a save, although asking for the rest might well succeed.

Take a block of 1000 bytes of which the host accepts 600 at first. Today Write returns 600, the comparison with 1000 fails, and the caller gives up. If Write asks again for the remaining 400 bytes, starting at offset 600 in the buffer, and they are accepted, it returns 1000 and the caller sees an ordinary success. Read behaves the same way in the other direction.

Continuing also improves the failure case. When a disk fills up in the middle of a block, the first call reports a partial count, which is not a failure, so probably no error code is recorded for it. The save dialogs show the last recorded code, and that code may then be stale. If Write asks for the rest, the second call moves nothing and is a real failure, so the device layer records the reason. Write still returns the partial count, so callers that compare counts still see a failure.

I put the repetition in the two FileStream methods rather than in ReadWholeFile and the savers. Every user of a stream then benefits, and the meaning of the returned count stays the same: the bytes actually moved. Both directions need the same loop, so one small helper, MoveAll, holds it and takes the device call as a lambda. The loop ends when the full count has moved or when a step moves 0 bytes, so neither the end of a file nor a refusing disk can make it spin.

The device's WriteAll looks like a shortcut, but it does not fit. It returns only a bool, whereas FileStream::Write has to return a count, and the text writer needs that count to know where a failed write stopped. It is also documented as not being counted by FailNthWrite, so tests that simulate a full disk through a stream would no longer reach the code they are meant to exercise. With MoveAll, a write that the device accepts whole is still exactly one counted write.

A request for 0 bytes now returns 0 without calling the device, which is the same count as before. A read that reaches the end early makes one more call, gets 0 and returns the shorter count. ReadWholeFile needs no new logic: a count still different from length now means that the file ended early or could not be read, and I say so in its comment because that comment explains why the buffer is left uncleared.

ReplaceWholeFile has a related problem on its failure path. It deletes the temporary file after the write or the rename has failed, and the deletion can fail as well. If the save stops with error 28 and the deletion then fails with error 13, LastError gives 13, which describes the cleanup and not the save. I read the code before the deletion and put it back afterwards with SetLastError. In this example the caller then finds 28, while the deletion itself is attempted exactly as it is today.

Text output needs more than the loop, because a refusal can still come in the middle of a UTF-16 unit. Suppose the writer sends "AB", which is 41 00 42 00, and the storage accepts three bytes and then refuses. Write returns false, but the position now stands on an odd byte. If a later write of "C" succeeds, the bytes after the mark are 41 00 42 43 00. A reader sees the letter A, then the unit 0x4342, and everything after that is shifted by one byte.

The remedy is to move the position back by one byte when the count is odd. In the same example the later "C" overwrites the lone 42, and the file holds 41 00 43 00 after the mark. The failed write still returns false, and the units that did arrive whole stay in place. I prefer this to going back to the start of the failed text, because a shorter text written there would leave the tail of the old one behind it. If the seek itself is refused, the writer lets go of the file, so later calls return false and cannot add shifted text.

The byte order mark gets similar treatment. TextFileWriter::Create returns false when the two mark bytes do not both arrive, but it keeps the stream, so a later Write can succeed on a file that has no valid mark. Releasing the stream in that case makes later writes return false, which matches the header's rule that Write is false when no file is held. Callers that stop after a failed Create notice no difference.

The conversion in TextFileWriter::Write also has a size problem. It builds a vector of twice the text's length and then passes n * 2 as a 32-bit count. For a text of 0x80000000 units that product wraps to 0, so the comparison becomes 0 == 0 and the call reports success, provided the flush succeeds, although no text was sent. The String type allows such lengths, even if real texts are probably far shorter.

Converting through a fixed block of 8192 units removes both the wrap and the extra allocation, since the largest count passed is 16384 bytes. A text of 8193 units goes out as 16384 bytes and then 2 bytes, followed by a single flush. Texts that fit in one block still use one write, so simulated failures that count writes keep their meaning for them. I advance the start index by the units just converted and not by the block size, because adding a full block near the top of the 32-bit range could wrap to 0. The flush still runs after a short write and for an empty text.

FailNthWrite can pin down the total refusals: a failed mark followed by a Write that returns false, and a refused second block of a long text that makes the call return false. A partial transfer needs a real limit, for example a process file-size limit of 5 bytes with its signal ignored. Writing "AB" after the mark should then return false, and once the limit is raised, writing "C" should leave FF FE 41 00 43 00. A text just over 8192 units should also be read back in full, to check the join between the blocks.

@@ -2,14 +2,37 @@
  * Turns device file handles into reference-counted streams and builds whole-file loading, saving
  * and UTF-16 text output on them. A load fills a local MemoryStream and moves it to the caller
  * only when complete; a save writes, flushes and closes a temporary before renaming it. Handle -1
- * becomes a null stream, so callers test the pointer before use.
+ * becomes a null stream, so callers test the pointer before use. Read and Write carry on after a
+ * transfer the host completed only in part: a short count from them means the end of the file or a
+ * failure, never just a part.
  */
 #include "vuvoz/io/FileStream.h"
 
 #include "device/FileSystem.h"
 #include "vuvoz/io/FileSystem.h"
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+// Calls step(done, rest) until count bytes have moved or a step moves none; gives the bytes moved.
+// A step that moves only a part is no failure. Asking for the rest either completes the transfer or
+// fails outright, and only an outright failure makes the device record its error code.
+template <typename Step>
+uint32_t MoveAll(uint32_t count, const Step& step)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t moved = step(done, count - done);
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
 
 FileStream::~FileStream()
 {
@@ -42,12 +65,18 @@
 
 uint32_t FileStream::Read(void* buffer, uint32_t n)
 {
-    return device::FileSystem::Read(m_handle, buffer, n);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return MoveAll(n, [&](uint32_t done, uint32_t rest) {
+        return device::FileSystem::Read(m_handle, bytes + done, rest);
+    });
 }
 
 uint32_t FileStream::Write(const void* buffer, uint32_t n)
 {
-    return device::FileSystem::Write(m_handle, buffer, n);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return MoveAll(n, [&](uint32_t done, uint32_t rest) {
+        return device::FileSystem::Write(m_handle, bytes + done, rest);
+    });
 }
 
 uint32_t FileStream::GetSize()
@@ -78,7 +107,8 @@
     if (length == 0 && file->Read(&probe, 1) != 0) {
         return false;
     }
-    // The read fills every byte, so none is cleared first.
+    // The read fills every byte or the load fails, so none is cleared first. A count that is still
+    // short means that the file ended early or could not be read.
     MemoryStream data;
     if (length > 0 && !data.ReallocateUncleared(length)) {
         return false;
@@ -116,11 +146,30 @@
 {
     const String temporary = path + ReplaceTemporarySuffix;
     if (!WriteAllAndFlush(FileStream::Create(temporary), data, count) || !FileSystem::ReplaceFile(temporary, path)) {
+        // The removal can fail as well; its error must not hide the one that stopped the save.
+        const uint32_t cause = device::FileSystem::LastError();
         FileSystem::DeleteFile(temporary);
+        device::FileSystem::SetLastError(cause);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The most UTF-16 units converted at once. Longer texts go out block by block, so no byte count
+// comes near the limit of 32 bits.
+constexpr uint32_t TextBlockUnits = 8192;
+
+// After a write of whole units that moved only written bytes: when it stopped inside a unit, goes back
+// to that unit's first byte, so that the next text overwrites the half unit instead of following it one
+// byte out of step. False when the position cannot be moved back.
+bool EndOnWholeUnit(FileStream& file, uint32_t written)
+{
+    return written % 2 == 0 || file.Seek(-1, 1) != FileStream::SeekFailed;
+}
+
+}  // namespace
 
 bool TextFileWriter::Create(const String& path)
 {
@@ -129,23 +178,41 @@
         return false;
     }
     const uint8_t byteOrderMark[2] = {0xFF, 0xFE};
-    return m_file->Write(byteOrderMark, 2) == 2;
+    if (m_file->Write(byteOrderMark, 2) != 2) {
+        // Text after a missing or half mark could not be read back, so no file is held for it.
+        m_file.Reset();
+        return false;
+    }
+    return true;
 }
 
 // Sends each UTF-16 unit low byte first whatever the host's byte order, to match the FF FE mark:
-// 0x20AC goes out as AC 20.
+// 0x20AC goes out as AC 20. After a failed write the file still ends on a whole unit, or is let go when
+// that cannot be arranged.
 bool TextFileWriter::Write(const String& string)
 {
     if (!m_file) {
         return false;
     }
     const uint32_t n = string.Length();
-    std::vector<uint8_t> units(size_t{n} * 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        units[2 * i] = static_cast<uint8_t>(string[i]);
-        units[2 * i + 1] = static_cast<uint8_t>(string[i] >> 8);
-    }
-    const bool written = n == 0 || m_file->Write(units.data(), n * 2) == n * 2;
+    uint8_t block[TextBlockUnits * 2];
+    uint32_t start = 0;
+    bool written = true;
+    while (written && start < n) {
+        const uint32_t units = std::min(n - start, TextBlockUnits);
+        for (uint32_t i = 0; i < units; ++i) {
+            const char16_t unit = string[start + i];
+            block[2 * i] = static_cast<uint8_t>(unit);
+            block[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        }
+        const uint32_t moved = m_file->Write(block, units * 2);
+        if (!EndOnWholeUnit(*m_file, moved)) {
+            m_file.Reset();
+            return false;
+        }
+        written = moved == units * 2;
+        start += units;
+    }
     // Flush stands first in the condition so that it runs even after a short write.
     return m_file->Flush() && written;
 }
